Several timer tests prove only that a tick does not come too early. The cases for rewriting the period, for switching the timer on again, and for a period with no usable origin all expect the marker alone, so a timer that never ticks again passes them. They should also require the tick that is due later. The same goes for a timer stopped with period 0 and then given a new period, and for a period written while the timer is off. The switching case should also tell a restarted countdown from one that was merely paused.

These tests judge the timer by the order of characters in a string: T for a tick of the timer under test, M for the marker that ends the run. The header comment states the principle, that the marker ticks well between the two outcomes. This works when the wrong outcome is an early tick. It says nothing about the right outcome, because the run is over before the right tick is due.

writingPeriodRestarts shows the gap most plainly. The period of 400 is written again at 200, so the old countdown would end at 400 and the new one ends at 600. The run lasts 500 and expects "M". A correct timer gives "M", but so does a timer whose second SetPeriod silently disarms it. The slot's name promises a restart, while the check only proves that the old countdown is gone.

Two of the three data rows for CountFrom have the same weakness. Both the row without a moment and the row with a moment 600 ms ago claim "due in 500", yet they expect only "M" from a run of 300. If an origin older than the period left the timer unarmed, the row would still pass. That is a plausible mistake, since the due time of such an origin already lies in the past.

switchingOnRestarts has a second problem besides this one. The period is 300, the timer goes off at 100 and on again at 200, and the run ends at 400. A timer that paused its countdown would have 200 left when switched off and would therefore tick at 400, exactly when the marker does. The result would then depend on which of the two is handled first. That breaks the principle in the header comment, and the contract in Timer says that switching on restarts the countdown, so a pause is precisely what this test should catch.

The remedy is to separate the two jobs that the marker does now. One moment in the string should divide too early from in time, and a later one should end the run once the due tick has had its chance. I add a small member to Race, Mark, which appends '|' at a given time through the existing At. The marker keeps its role of ending the run. For the rewritten period the mark goes to 500 and the run to 700. A correct timer then gives "|TM", a timer that ignores the second write gives "T|M", and one that dies gives "|M".

I considered running each case twice, once with a short marker and once with a long one. That would need a second Race per test and would spread one rule over two strings. Measuring elapsed time at each tick is the other obvious way, but the file deliberately avoids checking how late ticks come. A dividing character keeps that style, and a single string still shows the whole course of events when a comparison fails.

For switchingOnRestarts I also choose new times. With a period of 300, the timer now goes off at 200 and on at 400. A timer that ignores the switching off ticks at 300, while it should be off. A paused countdown has 100 left and ticks at 500. A restarted one ticks at 700. With the mark at 600 and the end at 800, only the last gives "|TM". Each wrong variant is at least 100 ms away from the mark, and the check that Period() is still 300 remains.

periodZeroStops does catch a timer that fails to stop, and I keep that part: after ticks at 100 and 200, nothing may come between the stop at 250 and the mark at 600. However, Timer also says that writing a non-zero period restarts the countdown, and stopping should not be final. So at 600 the test writes a period of 200, which is due at 800, and the run ends at 900. The expected string becomes "TT|TM". The order in which the mark and that write happen at 600 does not matter, since the next tick is 200 ms away.

A period written while the timer is off deserves its own case, because switching on must use the current period. The new test turns the timer off, writes 200, and switches it on at 300. The tick is due at 500, between a mark at 400 and an end at 600. If the write armed the timer despite its being off, a tick would come at 200 and stand before the mark. If the write were lost, no T would appear at all.

The CountFrom rows share one run, so their times have to suit all three. With the mark at 300 and the end at 800, the two rows due in 500 give "|TM", and their next tick at 1000 falls outside the run. The row with a moment 400 ms ago ticks first at 100, and then a full period later at 600, which gives "T|TM". This also pins down that the moment shortens only the first interval. The check that CountFrom is asked exactly once stays and now covers a longer run. That row already includes one tick with a single call, so ticking itself evidently does not ask again.

All the margins between a tick and its neighbouring mark or end are 100 ms or more in the changed cases, so they should be no more sensitive to a busy machine than before. The price is a somewhat longer run: the longest of these cases takes 900 ms. Run probably has a generous time limit of its own, which should be checked against that figure, though I expect it to be far larger.

No production code is involved. The expectations follow from the contract in Timer and from the comment on CountFrom, so the present PreciseTimer should satisfy them. The header comment and the slot comment on period 0 have to change too, because the first describes the marker alone as the divider and the second mentions only the stop.

@@ -1,5 +1,7 @@
 // The precise timers' rules, checked by the order of ticks rather than by
-// how late they come: a marker timer ticks well between the two outcomes.
+// how late they come: a mark falls well between the two outcomes, and the
+// marker timer ends the run. Where a tick is due after the mark, the marker
+// waits for it, so that a timer gone dead does not pass for a punctual one.
 #include "precisetimer.h"
 #include "systemtickcounter.h"
 
@@ -38,6 +40,12 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, action);
     }
 
+    // Puts a '|' among the ticks: what stands before it came before ms.
+    void Mark(int ms)
+    {
+        At(ms, [this] { ticks += '|'; });
+    }
+
     PreciseTimer timer;
     PreciseTimer marker;
     QEventLoop loop;
@@ -56,12 +64,15 @@
     void ticksRepeatedly();
     // Writing the period again restarts the countdown from that moment.
     void writingPeriodRestarts();
-    // Period 0 stops it.
+    // Period 0 stops it, until another period is written.
     void periodZeroStops();
     // An inactive timer never ticks, whatever its period.
     void inactiveNeverTicks();
-    // Switching it on restarts the countdown.
+    // Switching it off ends the countdown; switching it on starts a whole
+    // new one, not the rest of the old.
     void switchingOnRestarts();
+    // A period written while it is off counts from the switching on.
+    void switchingOnTakesPeriodWrittenWhileOff();
     // A period counts from the moment CountFrom names, where that is just past.
     void countsFromAMomentJustPast_data();
     void countsFromAMomentJustPast();
@@ -87,7 +98,8 @@
     Race r;
     r.timer.SetPeriod(400);
     r.At(200, [&] { r.timer.SetPeriod(400); }); // now due at 600, not 400
-    QCOMPARE(r.Run(500), std::string("M"));
+    r.Mark(500);
+    QCOMPARE(r.Run(700), std::string("|TM"));
 }
 
 void TimersTest::periodZeroStops()
@@ -95,7 +107,9 @@
     Race r;
     r.timer.SetPeriod(100);
     r.At(250, [&] { r.timer.SetPeriod(0); });
-    QCOMPARE(r.Run(600), std::string("TTM"));
+    r.Mark(600);
+    r.At(600, [&] { r.timer.SetPeriod(200); }); // started again, due at 800
+    QCOMPARE(r.Run(900), std::string("TT|TM"));
 }
 
 void TimersTest::inactiveNeverTicks()
@@ -112,20 +126,36 @@
 {
     Race r;
     r.timer.SetPeriod(300);
-    r.At(100, [&] { r.timer.SetActive(false); });
-    r.At(200, [&] { r.timer.SetActive(true); }); // now due at 500, not 300
-    QCOMPARE(r.Run(400), std::string("M"));
+    // Off while the first countdown would end, at 300. Were it only paused,
+    // with 100 to go, it would tick at 500; restarted, it is due at 700.
+    r.At(200, [&] { r.timer.SetActive(false); });
+    r.At(400, [&] { r.timer.SetActive(true); });
+    r.Mark(600);
+    QCOMPARE(r.Run(800), std::string("|TM"));
     QCOMPARE(r.timer.Period(), 300);
+}
+
+void TimersTest::switchingOnTakesPeriodWrittenWhileOff()
+{
+    Race r;
+    r.timer.SetActive(false);
+    r.timer.SetPeriod(200);
+    r.At(300, [&] { r.timer.SetActive(true); }); // due at 500, not 200
+    r.Mark(400);
+    QCOMPARE(r.Run(600), std::string("|TM"));
+    QVERIFY(r.timer.Active());
+    QCOMPARE(r.timer.Period(), 200);
 }
 
 void TimersTest::countsFromAMomentJustPast_data()
 {
     QTest::addColumn<int>("age"); // of the moment CountFrom names, ms; -1: none
     QTest::addColumn<QString>("ticks");
-    QTest::newRow("400 ms ago: due in 100") << 400 << "TM";
-    QTest::newRow("none: due in 500") << -1 << "M";
+    // Only the first tick comes early; the next is a whole period later.
+    QTest::newRow("400 ms ago: due in 100") << 400 << "T|TM";
+    QTest::newRow("none: due in 500") << -1 << "|TM";
     // Older than the period: no moment the last reading marked.
-    QTest::newRow("600 ms ago: due in 500") << 600 << "M";
+    QTest::newRow("600 ms ago: due in 500") << 600 << "|TM";
 }
 
 void TimersTest::countsFromAMomentJustPast()
@@ -141,7 +171,9 @@
         return timeGetTime() - static_cast<std::uint32_t>(age);
     };
     r.timer.SetPeriod(500);
-    QCOMPARE(r.Run(300), ticks.toStdString());
+    // Ticks at 100 and 600, or at 500 and then not before 1000.
+    r.Mark(300);
+    QCOMPARE(r.Run(800), ticks.toStdString());
     QCOMPARE(asked, 1);
     // Stopping asks for no moment.
     r.timer.SetPeriod(0);
